The session keeper can get stuck or end the wrong session. When a renewal throws, for example while its tokens are being written, the keeper still believes that a renewal is under way, so the sign-in is no longer renewed until a sign-in or sign-out resets it. When ending a session throws, the links stay up and the user is not told. A sign-in that arrives while a refused session is being ended can lose its tokens and links, or be announced as ended. Thrown failures should be logged and retried or finished, and such a sign-in should stay untouched.

The keeper runs its work in coroutines started with `asio::detached`. That token ignores the `std::exception_ptr` a finished coroutine hands over, so an exception that leaves `attempt` disappears without a trace. The code is written as if `renew_session` and `clear_session` always answer, and nothing around either call catches anything.

Exceptions are a realistic outcome here. Both functions write the settings through the ordered worker, and its `async_run` completes with the exception the job threw, if any. A coroutine that awaits it with `use_awaitable` gets that exception rethrown. A file system error or a failed allocation during the write therefore probably reaches the keeper directly.

In `attempt` the damage is lasting. `start_attempt` sets `running_` to true, and `attempt` only takes the mark back after `renew_session` has returned. If the call throws, `running_` stays true and the waiters are left waiting for up to five minutes, the bound in `renew_now`. `relay_refused` does nothing while a renewal is on its way, so later 1008 closes are ignored, and each `renew_now` joins a renewal that no longer exists. Only a reset gets the keeper out of this state.

Take a write that throws a `std::system_error` for a full disk. Under the present lines the coroutine dies at `co_await renew_session(...)`, `running_` remains true, and neither the log nor the page learns anything. Under the new lines `renew_or_fail` logs "the renewal broke off" with the error code's message and returns an `unreachable` renewal with the text "The renewal of the sign-in broke off". `attempt` then carries on: it clears `running_`, settles the waiters and calls `finish`.

I choose `unreachable` because its contract already fits: the tokens stay, and the keeper tries again, after 5 seconds at first and doubling up to 5 minutes with the default timing. `refused` would end a session that the service never rejected. A separate outcome is not possible without changing the `Renewal` type, which other code reads. If the exception comes after the new pair was taken into memory, the retry should simply use that pair, though this depends on how `renew_session` orders its steps.

I considered replacing `asio::detached` with a completion handler that repairs the state. That handler would have to repeat the generation check, the answering of the waiters and the call to `finish`, all of which `attempt` already does. Turning the exception into a `Renewal` at the call keeps one path for every result. It also works for `end`, which `attempt` awaits directly.

The log needs some care. An exception's `what()` can quote the input that a parser was reading, and the log must never receive a token. `failure_text` therefore takes only the error code's message from the Boost and standard `system_error` types, says "out of memory" for `std::bad_alloc`, and falls back to "unexpected error". Both `system_error` types need a handler of their own, because the Boost class does not derive from the standard one. The text given to commands and to the page is fixed, so a message in a local encoding does not reach the JSON payload.

`end` has the same weakness. If `clear_session` throws, the links are not disconnected and "session-ended" is not emitted, although the session is over. `clear_or_fail` logs the exception and then looks at the stored refresh token. If that token is empty or still the ended one, no sign-in has taken its place and the ending goes on. `disconnect_links` likewise logs an exception instead of letting it suppress the announcement, because telling the user matters more than a failed send.

The second problem in `end` is a race with a sign-in. `clear_session` returns false when another pair came in between, but the present line discards that result and relies on the generation alone. A login stores its tokens, writes them and tells the relay to connect, and the keeper's reset probably only follows once the command is done. In that window the generation is unchanged, so the present code sends a Disconnect to links that now belong to the new session. Checking `cleared` together with the generation closes this case.

The refused branch of `attempt` makes the race worse. It reads the refresh token from the store after the refusal and passes it to `end` as the pair that is over. Suppose the old token is `r1`: the refusal clears it, and a sign-in stores `r2` before the strand continues. The present lines read `r2` and ask `clear_session` to clear exactly that pair, which signs the user out again. With an empty string instead, `clear_session` finds `r2`, answers false, and `end` returns without touching the links or announcing anything.

An empty string is the right name for the ended pair in this branch. The existing comment says that the refusal has already cleared the pair, and that the other cause is an absent refresh token. In both cases the stored refresh token is empty unless someone has signed in since. The leftover access token of the second case is still cleared, because the empty value matches.

There is one more window after the generation check. Sending the Disconnect commands can wait for room in a channel, and a reset may arrive meanwhile. At present `ended_announced_` is then set after the reset that should have withdrawn it, so the page shows an ended session until the next reset. I return to the strand and compare the generation once more before announcing. The disconnect itself stays as it is: OBS and relay together when an OBS sender is configured, otherwise the relay alone.

Answering a waiter takes two steps, storing the result and cancelling the timer, and both `reset_here` and `attempt` spell them out. I move them into `Waiter::settle`, so an answer cannot be stored without waking the command. The broken-off renewal goes through the same function as any other result, and this leaves the answers themselves as they were.

Tests should use a credential store whose write throws. After a throwing renewal, `renew_now` should answer `unreachable` promptly, a "waiting" notice should follow, and a later attempt with a working store should succeed. After a refusal whose clearing throws, the relay should still receive Disconnect and "session-ended" should carry the reason "refused". For the races, one test should store a new pair before the ending clears the old one and check that the pair survives with no Disconnect queued. Another should fill the relay channel, call `reset` while the ending waits, and expect no late "session-ended" with a reason.

@@ -9,8 +9,13 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace sorvel::session {
 
@@ -18,9 +23,82 @@
 using json = nlohmann::json;
 using Outcome = Renewal::Outcome;
 
+namespace {
+
+// The answer when a renewal ends in an exception; the cause goes to the log only.
+constexpr std::string_view kRenewalBrokeOff = "The renewal of the sign-in broke off";
+
+// The cause of an exception, for the log. what() is left out on purpose: a parser quotes its
+// input there, and a token must not reach a log line.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code().message();
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// renew_session, with an exception (the worker hands on those of the write) answered as
+// unreachable: the session is not over, and the keeper tries again.
+asio::awaitable<Renewal> renew_or_fail(SessionTargets targets) {
+  try {
+    Renewal renewal = co_await renew_session(std::move(targets));
+    co_return renewal;
+  } catch (...) {
+    log::error("[Session] the renewal broke off: " + failure_text(std::current_exception()));
+  }
+  co_return Renewal{Outcome::unreachable, std::string(kRenewalBrokeOff)};
+}
+
+// clear_session, with an exception logged. False when another pair is stored by now: a sign-in
+// came in between.
+asio::awaitable<bool> clear_or_fail(SessionTargets targets, std::string refresh) {
+  auto store = targets.store;
+  try {
+    const bool cleared = co_await clear_session(std::move(targets), refresh);
+    co_return cleared;
+  } catch (...) {
+    log::error("[Session] clearing the ended sign-in broke off: " +
+               failure_text(std::current_exception()));
+  }
+  const std::string stored = store->lock()->refreshToken;
+  co_return stored.empty() || stored == refresh;
+}
+
+// Without a session the links have nothing to serve; the user's wish for OBS stays, so that
+// the next sign-in brings it back. An exception is logged: the end is announced all the same.
+asio::awaitable<void> disconnect_links(SessionTargets targets) {
+  try {
+    if (targets.obs) {
+      co_await disconnect_both(targets.obs->obs_tx, targets.relay_tx);
+    } else {
+      RelayCommand disconnect = relay_cmd::Disconnect{};
+      co_await targets.relay_tx.send(std::move(disconnect));
+    }
+  } catch (...) {
+    log::error("[Session] disconnecting the links broke off: " +
+               failure_text(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 // A command waiting for the renewal under way; its timer is cancelled when the outcome is in.
 struct SessionKeeper::Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // Stores the answer and wakes the command; only on the strand.
+  void settle(Renewal renewal) {
+    result = std::move(renewal);
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
   std::optional<Renewal> result;
 };
@@ -74,8 +152,7 @@
   retry_ = {};
   // Commands waiting for a renewal of the old session: it no longer matters to them.
   for (auto& waiter : std::exchange(waiters_, {})) {
-    waiter->result = Renewal{Outcome::superseded, {}};
-    waiter->timer.cancel();
+    waiter->settle(Renewal{Outcome::superseded, {}});
   }
   if (ended_announced_) {
     ended_announced_ = false;
@@ -96,6 +173,7 @@
 
 void SessionKeeper::start_attempt() {
   // Marked at once: the coroutine starts later, and a second ask meanwhile must join it.
+  // attempt() takes the mark back, also when the renewal ends in an exception.
   running_ = true;
   asio::co_spawn(strand_, attempt(generation_), asio::detached);
 }
@@ -103,22 +181,21 @@
 asio::awaitable<void> SessionKeeper::attempt(std::uint64_t generation) {
   auto self = shared_from_this();
   SessionTargets targets = targets_;
-  Renewal renewal = co_await renew_session(std::move(targets));
+  Renewal renewal = co_await renew_or_fail(std::move(targets));
   co_await asio::dispatch(strand_, asio::use_awaitable);
   if (generation != generation_) co_return;  // reset meanwhile: the waiters were answered
   running_ = false;
   for (auto& waiter : std::exchange(waiters_, {})) {
-    waiter->result = renewal;
-    waiter->timer.cancel();
+    waiter->settle(renewal);
   }
   finish(renewal);
   if (renewal.outcome == Outcome::refused) {
     log::error("[Session] the service refused the refresh token: signed out");
     // The service's refusal cleared the pair already; an absent refresh token leaves the dead
-    // access token behind, which goes the same way.
-    std::string refresh = targets_.store->lock()->refreshToken;
+    // access token behind, which goes the same way. Either way the session that ended has no
+    // refresh token stored: one found there now came with a sign-in and is not ours to clear.
     reset_here();
-    co_await end("refused", std::string(kSessionRefusedText), std::move(refresh), generation_);
+    co_await end("refused", std::string(kSessionRefusedText), std::string(), generation_);
   }
 }
 
@@ -159,22 +236,23 @@
 }
 
 // Runs after reset_here(), so that the announcement is not withdrawn at once; `refresh` names
-// the pair that ended and `generation` the reset, so a sign-in since keeps its own.
+// the pair that ended and `generation` the reset, so a sign-in since keeps its own. A step that
+// ends in an exception is logged and does not keep the end from being announced.
 asio::awaitable<void> SessionKeeper::end(std::string reason, std::string message,
                                          std::string refresh, std::uint64_t generation) {
   auto self = shared_from_this();
   SessionTargets targets = targets_;
-  co_await clear_session(std::move(targets), std::move(refresh));
-  co_await asio::dispatch(strand_, asio::use_awaitable);
-  if (generation != generation_) co_return;  // a sign-in came in between
-  // Without a session the links have nothing to serve; the user's wish for OBS stays, so that
-  // the next sign-in brings it back.
-  if (targets_.obs) {
-    co_await disconnect_both(targets_.obs->obs_tx, targets_.relay_tx);
-  } else {
-    RelayCommand disconnect = relay_cmd::Disconnect{};
-    co_await targets_.relay_tx.send(std::move(disconnect));
-  }
+  const bool cleared = co_await clear_or_fail(std::move(targets), std::move(refresh));
+  co_await asio::dispatch(strand_, asio::use_awaitable);
+  // A sign-in came in between. Its pair is stored before its reset gets here, so either one
+  // tells; the links are its own by now.
+  if (!cleared || generation != generation_) co_return;
+  SessionTargets links = targets_;
+  co_await disconnect_links(std::move(links));
+  co_await asio::dispatch(strand_, asio::use_awaitable);
+  // The sends may have waited for room: a reset meanwhile made this end old news, and nothing
+  // would withdraw an announcement made after it.
+  if (generation != generation_) co_return;
   ended_announced_ = true;
   targets_.events->emit("session-ended", json{{"reason", reason}, {"message", message}});
 }
